RF64 recordings, the variant of the wave format used for audio past 4 GB, are refused today with "il file non è un file audio wave", although their audio is ordinary PCM. Long multichannel captures therefore cannot be played. Open them like other wave files, and take the audio length from the 64-bit size they carry, so that neither audio is lost nor trailing data is played. RIFF files must behave as before.

Open reads a 12-byte header and rejects the file unless it begins with "RIFF" and has "WAVE" at offset 8. An RF64 file differs in that first tag, so it fails the check before any chunk is examined. It also carries a ds64 chunk with 64-bit sizes, because the length in a chunk header is only 32 bits wide. Its data chunk normally stores 0xFFFFFFFF there, which means that the real length is in ds64.

Accepting the tag alone would not be enough. The data branch computes available as the smaller of length and size - body, so the marker would be taken as a length of 4294967295 bytes. With 4-byte frames, a 5000000000-byte recording would be cut to 4294967292 bytes. A small RF64 file would fail the other way: everything up to the end of the file would count as audio, including any chunks after the data. Treating the marker as "up to the end of the file" would cure the first fault but not the second, so I want to read the stated 64-bit length.

The chunk walk is the right place for this, since it already dispatches on tags and leaves the file positioned at the chunk body. For an RF64 file I read the first 16 bytes of ds64 and combine the two little-endian halves at offsets 8 and 12, which hold the data length. In the data branch, that value replaces length only when the 32-bit field is 0xFFFFFFFF; an RF64 file with a real 32-bit length keeps using it. The clamp to size - body and the removal of a partial frame then apply to either value, so a capture cut short is still taken up to its last whole frame.

Take a stereo 16-bit RF64 file whose ds64 gives 32000 and whose data chunk holds the marker, with 100 bytes of other chunks after the audio. Today Open returns nullptr with the not-a-wave-file message. Afterwards available is 32000, not 32100. A RIFF file with 0xFFFFFFFF in its data header still gets whatever the file holds up to that length, because the 64-bit length stays at -1 unless the header says RF64. The same fallback covers a ds64 chunk that is shorter than 16 bytes, or one whose length does not fit in a signed 64-bit integer. I leave aside the optional ds64 table for other oversized chunks, as the audio length does not depend on it.

A test can pin this down without a huge file: a small RF64 file with a trailing chunk should yield exactly the bytes stated in ds64, and a RIFF file with the marker should keep its present size. SoundBuffer opens files through Open, so it will now be handed images larger than 4 GB. The image keeps its sizes in std::int64_t, but whether the playback code uses narrower offsets still has to be checked.

@@ -243,11 +243,15 @@
     }
     const qint64 size = file.size();
     char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (file.read(header, 12) != 12 ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         Fail(error, QStringLiteral("il file non è un file audio wave"));
         return nullptr;
     }
+    // RF64 is the same chunk layout for files past 4 GB, with 64-bit sizes in a ds64 chunk.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    qint64 wideLength = -1;  // the data length from ds64; negative while unknown
     WaveFormat format;
     bool haveFormat = false;
     qint64 pos = 12;
@@ -258,7 +262,16 @@
         // Each chunk header is a four-byte tag followed by a little-endian 32-bit body length.
         const qint64 length = Le32(chunk + 4);
         const qint64 body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit length of the whole file, then that of the data
+            // chunk, each stored low half first.
+            const QByteArray sizes = file.read(std::min<qint64>(length, 16));
+            if (sizes.size() == 16) {
+                const quint64 low = Le32(sizes.constData() + 8);
+                const quint64 high = Le32(sizes.constData() + 12);
+                wideLength = static_cast<qint64>(high << 32 | low);
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Reading at most 64 bytes covers the extensible sub-format tag at offset 24.
             const QByteArray fmt = file.read(std::min<qint64>(length, 64));
             if (!ReadFormat(fmt, format, error))
@@ -268,9 +281,12 @@
             // A data chunk before any fmt chunk ends the walk with the not-a-wave-file error.
             if (!haveFormat)
                 break;
+            // A 32-bit length of all ones in an RF64 file means that ds64 has the real one.
+            const bool useWide = length == 0xFFFFFFFF && wideLength >= 0;
+            const qint64 stated = useWide ? wideLength : length;
             // Clamps to what the file really holds and drops a partial frame: 1003 bytes with
             // 4-byte blocks become 1000.
-            qint64 available = std::min(length, size - body);
+            qint64 available = std::min(stated, size - body);
             available -= available % format.blockAlign;
             // Read, not mapped: a mapping would crash the program (SIGBUS) if another program
             // cut the file short while it plays.
